MailLoginChoices decides in two places whether the chosen online account has an offer to make, and works that offer out in both: once for the note and the server checkbox in the dialog, and once for what chosenOffer returns. The two copies must agree, or the dialog could promise one address or server while its caller receives another. Please have that decision and the offer itself stated once, with both places relying on it. This is a cleanup only: the words shown, the visibility of the note and checkbox, and the offers returned must stay as they are.

Both chosenOffer and showAccountOffer start by reading COnlineAccount's current index. Both give up when RLoginOnlineAccount is disabled or the index is below 0, and otherwise both call onlineAccountOffer with m_accounts at that index, m_windowAddress and m_windowServer. The only difference in the guard is that chosenOffer also requires RLoginOnlineAccount to be checked. Everything else about finding the offer is written twice, down to the cast of the index to std::size_t.

This matters because the two results are meant to be the same promise. showAccountOffer tells the user which address the window will take and which server the checkbox stands for, while chosenOffer hands the connection page what to apply. If someone later adds a condition to one guard, or passes a different window value in one call, the dialog goes on compiling and says something that its result does not do. Even the comment in showMailLogin has to name both functions to explain why a disabled button gives no offer.

I want one function that answers what the current account offers, if anything. A private member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The file already has an unnamed namespace with a helper in it, and the widgets the function needs are public members of MailLoginChoices. So currentOffer goes there and takes the widget object, the accounts and the two window strings. Passing the three private values as arguments is a little wordy, but it keeps the class interface untouched.

The return type needs care. A plain OnlineAccountOffer would not do, because an empty offer can mean two things to showAccountOffer. When there is no usable account, the function hides RUseAccountServer and returns without touching LOnlineAccountNote, which may be holding the reason why no account can be chosen. When there is an account whose address and server already match the window, the function must go on and hide the note, because offer.address is empty. A std::optional keeps these cases apart: std::nullopt for the first, and a present offer with empty strings for the second.

The checked state stays out of currentOffer. showAccountOffer does not test it today, so the note and the checkbox are set up for the current account even while another login is checked. Moving isChecked into the shared guard would make the note depend on which button is checked, which is a visible change. chosenOffer therefore keeps that test for itself, and also keeps clearing the server when RUseAccountServer is unticked. For a missing offer it falls back to a default OnlineAccountOffer with value_or, and clearing an already empty server there does no harm.

Take index 0, with the online account button enabled and checked, RUseAccountServer ticked, and an account whose address differs from the window's but whose server is the window's. Under the present lines chosenOffer returns the account's address and an empty server, and showAccountOffer shows the note and hides the checkbox. With currentOffer both start from the same present offer and give exactly those results. Now take index -1 with the same button state. Today chosenOffer returns two empty strings and showAccountOffer only hides the checkbox. Afterwards currentOffer gives std::nullopt, so chosenOffer returns the same two empty strings, and showAccountOffer takes its early return as before.

The comment above the setEnabled call in showMailLogin has to follow, since the isEnabled test now lives in currentOffer and not in the two functions it names. Nothing changes for callers: the signature of chosenOffer stays, and the connection page still gets an OnlineAccountOffer by value.

A test should pin down the places where the two users of the offer part ways. With a listing that makes the online account button disabled, the note should keep its reason, the checkbox should be hidden and chosenOffer should be empty, even if the button is checked. With a usable account and the password button checked, chosenOffer should be empty while the note still describes the account. With the account chosen and RUseAccountServer unticked, the address should remain and the server should be empty.

@@ -45,6 +45,20 @@
     QObject::connect(choice, &QRadioButton::toggled, section, &QWidget::setEnabled);
     layout->addWidget(choice);
     layout->addWidget(section);
+}
+
+// What the account current in the box changes in the window; nothing when online accounts cannot
+// be chosen or no account is current. Whether the online account is the checked choice is left
+// to the caller, since the dialog describes the offer whichever choice is checked.
+std::optional<OnlineAccountOffer> currentOffer(const MailLoginChoices &choices,
+                                               const std::vector<OnlineMailAccount> &accounts,
+                                               const QString &windowAddress, const QString &windowServer)
+{
+    const int current = choices.COnlineAccount->currentIndex();
+    if (!choices.RLoginOnlineAccount->isEnabled() || current < 0)
+        return std::nullopt;
+    // The box lists the accounts in their order, so its index is the account's.
+    return onlineAccountOffer(accounts[std::size_t(current)], windowAddress, windowServer);
 }
 
 } // namespace
@@ -134,8 +148,8 @@
         COnlineAccount->setCurrentIndex(shown ? int(*shown) : -1);
     }
     const QString unavailable = onlineAccountsUnavailable(listing);
-    // This button can still be checked below when vorpa.ini names an online account. chosenOffer
-    // and showAccountOffer test isEnabled, so a disabled choice gives no offer.
+    // This button can still be checked below when vorpa.ini names an online account. currentOffer
+    // tests isEnabled, so a disabled choice gives no offer.
     RLoginOnlineAccount->setEnabled(unavailable.isEmpty());
     // Without a listing, the words say why; a list none of whose accounts can be chosen says
     // why for each.
@@ -177,12 +191,12 @@
 
 OnlineAccountOffer MailLoginChoices::chosenOffer() const
 {
-    const int chosen = COnlineAccount->currentIndex();
     // An empty offer is returned when online account is not the choice, cannot be chosen, or has
     // no account selected.
-    if (!RLoginOnlineAccount->isChecked() || !RLoginOnlineAccount->isEnabled() || chosen < 0)
+    if (!RLoginOnlineAccount->isChecked())
         return {};
-    OnlineAccountOffer offer = onlineAccountOffer(m_accounts[std::size_t(chosen)], m_windowAddress, m_windowServer);
+    OnlineAccountOffer offer = currentOffer(*this, m_accounts, m_windowAddress, m_windowServer)
+                                   .value_or(OnlineAccountOffer());
     // An unticked box clears the server, so only the address is offered.
     if (!RUseAccountServer->isChecked())
         offer.server.clear();
@@ -191,20 +205,19 @@
 
 void MailLoginChoices::showAccountOffer()
 {
-    const int chosen = COnlineAccount->currentIndex();
-    if (!RLoginOnlineAccount->isEnabled() || chosen < 0) {
+    const std::optional<OnlineAccountOffer> offer = currentOffer(*this, m_accounts, m_windowAddress,
+                                                                 m_windowServer);
+    if (!offer) {
         RUseAccountServer->hide();
         return;
     }
-    const OnlineAccountOffer offer = onlineAccountOffer(m_accounts[std::size_t(chosen)], m_windowAddress,
-                                                        m_windowServer);
     // The engine finds the account by the sender's address: it must be the account's.
     LOnlineAccountNote->setText(
-        QStringLiteral("Your e-mail address will become the account's: %1.").arg(offer.address));
+        QStringLiteral("Your e-mail address will become the account's: %1.").arg(offer->address));
     // This replaces the note's text. The note is shown only when the offer has an address to set.
-    LOnlineAccountNote->setVisible(!offer.address.isEmpty());
-    RUseAccountServer->setText(QStringLiteral("Use the account's mail server %1").arg(offer.server));
-    RUseAccountServer->setVisible(!offer.server.isEmpty());
+    LOnlineAccountNote->setVisible(!offer->address.isEmpty());
+    RUseAccountServer->setText(QStringLiteral("Use the account's mail server %1").arg(offer->server));
+    RUseAccountServer->setVisible(!offer->server.isEmpty());
 }
 
 bool MailLoginChoices::complete() const
